On Windows, `console_wait_input` returns after at most 100 ms, whatever timeout it is given and whether or not anything has happened. A key watcher that asks for 5000 ms therefore still wakes about ten times a second on an idle console, and a key read from redirected input can sit in the queue until the slice runs out.

The wait should last until a key may be waiting, the input ends, `console_interrupt_wait` is called or the timeout passes. Key releases, mouse, focus and similar console events should not end it, and may be discarded. Input that has already ended must not make later waits return early over and over. Closing the console should also release a wait that is in progress.

The header promises that `console_wait_input` waits at most `timeout_ms` until a key may be waiting, the input has ended or `console_interrupt_wait` was called, so that a key watcher sleeps instead of looking in slices. The Windows body limits the time to 100 ms and waits on `wake` alone. In this code only `console_interrupt_wait` sets `wake`, so neither a key nor the end of input can finish the wait. The slices that the header wants to avoid have simply moved into the caller's loop.

With the agent's argument of 5000 and no input, the present wait returns after about 100 ms, so the caller goes round some fifty times in five seconds. With the new wait, one call covers the whole 5000 ms. If a character from redirected input is queued 30 ms into the wait, the present code still sleeps until 100 ms, while the new code returns at about 30 ms because the reader thread sets the event.

There are three kinds of input, and each needs its own treatment. The reader thread is the easiest, because it knows exactly when a character arrives or the input ends. It can set the existing `wake` event through `console_interrupt_wait`. A second event would separate keys from interruptions, but the wait returns in both cases and the caller has to look again anyway. If the two signals merge, nothing is lost. The character goes into the queue, and the lock is released, before the event is set, so the woken thread finds the character and does not block on the mutex.

The event is auto-reset and can be left set by a character that the caller has already taken. That costs one early return, which the words "may be waiting" allow. The opposite case matters more: the event may already be used up while characters are still queued. For that reason the wait looks at the queue before it sleeps. That look has to require `input_kind::reader_thread`, because characters left in the queue after `console_end` would otherwise make every later wait return immediately.

A console input handle can be waited on directly, but it stays signalled while any unread record is in the buffer, including key releases, mouse movement and focus changes. `_kbhit` only looks for a key and leaves those records where they are. Waiting on the handle without clearing them would turn the first key release into a busy loop, so they have to be taken out.

`FlushConsoleInputBuffer` would be the short way to do that, but it could throw away a key that arrives just after `_kbhit` has said no. Instead I count the records first, then call `_kbhit`, and remove only the counted number if it finds no key. New records go to the end of the buffer, so a key that arrives after the count is not among those removed, and a key that arrived before it makes `_kbhit` return true. This relies on one thread at a time reading keys, which is probably how the agent's watcher works. A lone Shift press is discarded as well, which is harmless because later key records carry their own modifier state.

An anonymous pipe handle gives no useful signal for arriving data, so the pipe still has to be peeked every 100 ms. The difference is that the slices now stay inside the wait, and the caller gets control back only when there is a reason. Moving the pipe to the reader thread as well would remove the polling, but it would put a blocking read where the present code deliberately peeks first, and it would bring the cancellation problem of `console_end` to a case that does not have it today. Both `console_read_key` and the wait need the same peek, including the rule that a failure means the writer has gone, so it belongs in one helper, `pipe_waiting`.

The end of input needs care, because it must finish a wait once and not repeatedly. I remember `input_closed` at entry and return when it changes. If the writer closes the pipe during a 5000 ms wait, the next peek sets the flag and the wait returns within about 100 ms. The following call starts with the flag already set, so it stops peeking and sleeps on `wake` for the full time. With the reader thread, the flag is set before the event, so an end that comes just before the wait begins still wakes it once.

The timeout is measured from a start taken with `GetTickCount64`, and the remaining time is worked out again on every round. Otherwise a stream of mouse records could keep restarting the 5000 ms. A timeout of 0 looks for input once and returns. When `WaitForMultipleObjects` fails on the console handle, the loop falls back to the 100 ms slice on `wake`, so a handle that cannot be waited on does not cause spinning.

If `CreateEventW` has failed, `wake` is null and nothing can interrupt a long sleep. In that case I keep the present behaviour, a sleep of at most 100 ms, because otherwise an interruption would go unnoticed for the whole timeout. With no input at all, the wait sleeps on `wake` for the full timeout, and an interruption still ends it.

Today a wait in progress when `console_end` runs is over within 100 ms without any help. With long waits that would no longer hold, so `console_end` has to set the event after it sets `kind` to `none`. If nobody is waiting, the event stays set and the next wait returns early once. The agent already calls `console_interrupt_wait` itself, so this mainly protects a caller that relied on the short slice.

A test can use a pipe as standard input. An idle pipe with a timeout of 300 should hold the call for about 300 ms, a byte written during the wait should end it well before a long timeout, and closing the writer should end one wait but not the next. An interruption sent before the wait should end it at once. The same checks with a slow input that goes through the reader thread would cover the event. The console case, with key releases and mouse movement, probably has to be checked by hand, watching that the process stays idle.

@@ -18,7 +18,9 @@
 std::mutex queue_mutex;
 std::deque<int> queued;
 HANDLE reader = nullptr;
-HANDLE wake = nullptr;  // auto-reset: console_interrupt_wait before the wait is not lost
+// Auto-reset: console_interrupt_wait before the wait is not lost. The reader thread sets it too.
+HANDLE wake = nullptr;
+constexpr DWORD slice_ms = 100;  // between two looks at input that cannot be waited on
 
 DWORD WINAPI read_input(void*) {
   for (;;) {
@@ -26,11 +28,40 @@
     DWORD got = 0;
     if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
       input_closed = true;  // end of input: no more keys, never a busy loop
+      console_interrupt_wait();
       return 0;
     }
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    queued.push_back(c);
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex);
+      queued.push_back(c);
+    }
+    console_interrupt_wait();
   }
+}
+
+// Bytes waiting in the pipe; a peek that fails means that the writer has gone.
+DWORD pipe_waiting() {
+  DWORD waiting = 0;
+  if (!input_closed && !PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) input_closed = true;
+  return waiting;
+}
+
+// Without a key, the records counted before the look (key releases, mouse, focus) are taken out:
+// they would keep the console handle signalled. A key that comes after the count stays.
+bool console_key_waiting() {
+  INPUT_RECORD record;
+  DWORD count = 0, got = 0;
+  GetNumberOfConsoleInputEvents(input, &count);
+  if (_kbhit()) return true;
+  while (count-- > 0 && ReadConsoleInputW(input, &record, 1, &got)) {}
+  return false;
+}
+
+bool key_waiting() {
+  if (kind == input_kind::console) return console_key_waiting();
+  if (kind == input_kind::pipe) return pipe_waiting() > 0;
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  return kind == input_kind::reader_thread && !queued.empty();
 }
 }  // namespace
 
@@ -61,6 +92,7 @@
     reader = nullptr;
   }
   kind = input_kind::none;
+  console_interrupt_wait();  // a wait in progress does not outlive the console
 }
 
 int console_read_key() {
@@ -68,13 +100,7 @@
     case input_kind::console:
       return _kbhit() ? _getch() : -1;
     case input_kind::pipe: {
-      if (input_closed) return -1;
-      DWORD waiting = 0;
-      if (!PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr)) {
-        input_closed = true;  // the writer has gone
-        return -1;
-      }
-      if (waiting == 0) return -1;
+      if (pipe_waiting() == 0) return -1;
       unsigned char c;
       DWORD got = 0;
       if (!ReadFile(input, &c, 1, &got, nullptr) || got == 0) {
@@ -97,10 +123,27 @@
 }
 
 void console_wait_input(uint32_t timeout_ms) {
-  // Console, pipe and queued input are not one handle to wait on: they are looked at every 100 ms.
-  DWORD ms = timeout_ms < 100 ? DWORD(timeout_ms) : 100;
-  if (wake) WaitForSingleObject(wake, ms);
-  else Sleep(ms);
+  if (!wake) {  // nothing could end a long sleep
+    Sleep(timeout_ms < slice_ms ? DWORD(timeout_ms) : slice_ms);
+    return;
+  }
+  const bool was_closed = input_closed;  // the end of input ends one wait, not every later one
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    if (key_waiting() || input_closed != was_closed) return;
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= timeout_ms) return;
+    const DWORD left = DWORD(timeout_ms - passed);
+    bool sliced = kind == input_kind::pipe && !input_closed;
+    if (kind == input_kind::console) {
+      HANDLE handles[] = {wake, input};
+      const DWORD result = WaitForMultipleObjects(2, handles, FALSE, left);
+      if (result == WAIT_OBJECT_0 + 1) continue;  // a record, perhaps not a key
+      if (result != WAIT_FAILED) return;
+      sliced = true;
+    }
+    if (WaitForSingleObject(wake, sliced && left > slice_ms ? slice_ms : left) != WAIT_TIMEOUT) return;
+  }
 }
 
 void console_interrupt_wait() {
